A slip in the Graph window's control table goes unnoticed when the program is built. A control can reach past the client area, a radio button can carry the wrong group and tab-stop flags for its place in the table, or one radio of a hidden group can be left visible, and the file still compiles. The mistake then only shows when someone opens the dialog and looks closely. The build should stop on these three mistakes, with a message that says which rule was broken. The window itself must look and behave as it does today.

The control table is constant data, and nothing next to it examines that data. The window's size is written as two bare numbers in `kGraphWindow`, 398 and 305, and each row carries its own rectangle and style flags. The relations between those values exist only in comments and in the head of whoever last touched the table. The compiler checks the types of the fields, so any integer rectangle and any combination of flags is accepted.

Three of these relations matter for this dialog. A control has to lie inside the client area, or part of it is probably clipped. The first radio of a group needs `kGroup` and `kTabStop`, while the following radios must have neither, because the comment above `kFirstRadio` describes exactly that arrangement. Finally, a radio has to share the `kHidden` state of its group, since otherwise a single button would probably appear without its frame and its neighbours.

The usual form of diagnostics would be a log line when the dialog is built, but this file has no code that runs at that point, and turning the table into widgets is the job of another part of the platform library. A message at run time would also arrive late, and only if someone opens this window. The table is already `constexpr`, so the compiler can evaluate the rules itself. I therefore choose `static_assert` with a separate predicate and message per rule, because one combined check would say that something is wrong without saying what.

`FitsWindow` needs the window size, and `kGraphWindow` is `const` but not `constexpr`, and is defined after the table. I give the size names, `kWindowWidth` and `kWindowHeight`, and use them both in the predicate and in the template. Repeating 398 and 305 inside the check would let the two copies drift apart, and the check would then vouch for a size that the window no longer has.

The Between Dates row shows the effect. Its rectangle is {22, 276, 82, 12}, so it ends at x 104 and y 288, which is inside 398 by 305. If someone moves it down to y 296, its bottom edge becomes 308. Under the present lines that compiles silently. Under the new lines `FitsWindow` returns false, and the build stops with the message that a control reaches outside the client area. An edge exactly on the limit, such as a bottom of 305, remains valid because the comparison is a strict greater-than.

The same row also shows the flag rules. With its present style of `kHidden` and a hidden radio before it, it passes both. If `kHidden` is dropped, the file compiles today, whereas `HidesGroupsWhole` finds that the two neighbouring rows differ in that bit and fails. If the style becomes `kFirstRadio | kHidden`, the radio would start a group of its own, and `MarksFirstRadios` fails because a radio that follows another radio must have neither flag.

Both radio predicates compare a row with the row before it, so they rely on a group being written as its box followed directly by its radios. That is also the reason the loops start at index 1: the first row has no predecessor, and a radio there would not be examined. I accept this because a radio without a group box before it does not fit the arrangement that the rules describe. The hidden check covers only radios, so a hidden push button or a hidden box on its own raises no objection.

The predicates are used only in the assertions, so they add no work when the dialog opens, and `kGraphWindow` receives the same width and height as before. The assertions act as their own regression test on each build. A runtime test could still pin the template's size at 398 by 305. The failing cases are best tried by hand, by breaking one row at a time and confirming that the expected message appears, because a failed `static_assert` cannot live in an ordinary test.

@@ -1,6 +1,9 @@
 // Template 149: the Graph window. The "Chart Colors" and "Range" groups are
 // built hidden; their handlers still run when their buttons are clicked.
 #include "resources/graph_window.h"
+
+#include <cstddef>
+#include <span>
 
 namespace varnok::resources {
 namespace {
@@ -13,6 +16,42 @@
 // one Tab stop. So Pie and Bar form one group, Gray Scale, Simple and Custom another, and All,
 // Last 5 and Between Dates a third.
 constexpr std::uint32_t kFirstRadio = kGroup | kTabStop;
+
+// Size of the client area in dialog units.
+constexpr int kWindowWidth = 398;
+constexpr int kWindowHeight = 305;
+
+// True when every control lies wholly inside the client area.
+constexpr bool FitsWindow(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const DluRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kWindowWidth ||
+        rect.y + rect.height > kWindowHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a radio that follows another kind of control has both flags of kFirstRadio, and a
+// radio that follows a radio has neither.
+constexpr bool MarksFirstRadios(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const std::uint32_t wanted = controls[i - 1].kind == kRadio ? 0u : kFirstRadio;
+    if (controls[i].kind == kRadio && (controls[i].style & kFirstRadio) != wanted) return false;
+  }
+  return true;
+}
+
+// True when each radio is hidden or shown like the row before it, which is its group box or
+// another radio of the group.
+constexpr bool HidesGroupsWhole(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const bool differs = ((controls[i].style ^ controls[i - 1].style) & kHidden) != 0;
+    if (controls[i].kind == kRadio && differs) return false;
+  }
+  return true;
+}
 
 // Close reports kIdOk, and as kDefaultButton it answers Enter. The chart row names its window
 // class in class_name. It spans x 5 to 393 of the 398-wide window. The three group boxes sit side
@@ -79,14 +118,19 @@
      .style = kHidden},
 };
 
+static_assert(FitsWindow(kControls), "Graph window: a control reaches outside the client area");
+static_assert(MarksFirstRadios(kControls),
+              "Graph window: only the first radio of a group takes kGroup and kTabStop");
+static_assert(HidesGroupsWhole(kControls), "Graph window: a radio and its group differ in kHidden");
+
 }  // namespace
 
 // Close, at y 284 and 14 high, ends at 298, inside the height of 305.
 const DialogTemplate kGraphWindow = {
     .number = 149,
     .caption = "Graph",
-    .width = 398,
-    .height = 305,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .font = {.face = "MS Sans Serif", .points = 8},
     .style = kPopup,
     .controls = kControls,
